Two checks in the font tests can pass when the font code is wrong. The size expected after an out-of-range height or size is computed with the program's own MulDiv, and the copy made by Assign is judged only by the font's own equality operator. Both should be held to independently stated values, so that a fault in that shared code fails the tests. Font behaviour stays as it is.

The weakness is the same in both places: the expected result comes from the code being tested. In the clamping table, each row states the height that must come out, but the size is compared with -ui::MulDiv(c.height, 72, 96). TFont::Size probably does its conversion through the same MulDiv, so a fault there shifts both sides of the comparison together. In the copy check, EXPECT_TRUE(g == f) is the only statement about what Assign did. An operator== that always returns true satisfies it, and so does one that ignores an attribute which Assign also forgets.

For the sizes, I give each row a size column with the number written out. At 96 pixels per inch, a height of 4096 is 4096 * 72 / 96 = 3072 points, with the sign reversed. The rows that end at ui::MaxFontHeight therefore expect -3072, and those that end at -ui::MaxFontHeight expect 3072. The ordinary row, 72 points giving a height of -96, expects 72 again. These divisions are exact, so rounding plays no part in the new numbers. I could do the arithmetic inline in the loop instead, but that would put a second copy of the formula in the test. A literal is easier to check by eye.

Take the "largest height" row and suppose MulDiv wrongly returned 2048 for 4096, 72 and 96. Under the present lines, Size would give -2048, the expectation would also be -2048, and the row would pass. With the size column, -2048 is compared with -3072 and the row fails. With a correct MulDiv, both forms expect -3072, so the check is just as strict as before on working code.

For the copy, I first require that a fresh g is not equal to f. A default font is named MS Sans Serif and has a height of -11, while f by then is Small Fonts at -20, so a correct operator== must report a difference. After Assign, I read the name, height, style and colour back from g and compare them with the values the test gave f. If Assign dropped the colour and operator== ignored colour, the present check would pass, whereas g.Color() compared with ui::clRed fails. The existing equality check stays as the last step, because it still says something about the two fonts as wholes.

I leave pitch, character set and pixels per inch out of the attribute checks. The first two would only show their defaults here, which proves nothing about copying, and whether Assign is meant to carry the resolution across still has to be checked. The name goes through EXPECT_TRUE with ==, so the test does not depend on how GoogleTest prints UTF-16 literals. The comment beside the size check has to explain why the number is written out, otherwise someone may well fold it back into a MulDiv call. No font code needs to change.

@@ -41,15 +41,15 @@
     struct Case {
         const char* what;
         bool bySize;
-        int32_t value, height;
+        int32_t value, height, size;
     } cases[] = {
-        {"largest height", false, maxInt, ui::MaxFontHeight},
-        {"smallest height", false, minInt, -ui::MaxFontHeight},
-        {"height at the limit", false, -ui::MaxFontHeight, -ui::MaxFontHeight},
-        {"largest size", true, maxInt, -ui::MaxFontHeight},
-        {"smallest size", true, minInt, ui::MaxFontHeight},
-        {"size at the limit", true, 3072, -ui::MaxFontHeight},
-        {"ordinary size", true, 72, -96},
+        {"largest height", false, maxInt, ui::MaxFontHeight, -3072},
+        {"smallest height", false, minInt, -ui::MaxFontHeight, 3072},
+        {"height at the limit", false, -ui::MaxFontHeight, -ui::MaxFontHeight, 3072},
+        {"largest size", true, maxInt, -ui::MaxFontHeight, 3072},
+        {"smallest size", true, minInt, ui::MaxFontHeight, -3072},
+        {"size at the limit", true, 3072, -ui::MaxFontHeight, 3072},
+        {"ordinary size", true, 72, -96, 72},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,8 +59,10 @@
         else
             f.SetHeight(c.value);
         EXPECT_EQ(f.Height(), c.height);
-        // Size is read back from the clamped height, not from the value that was asked for.
-        EXPECT_EQ(f.Size(), -ui::MulDiv(c.height, 72, 96));
+        // Size is read back from the clamped height, not from the value that was asked for. The
+        // table spells it out in points at 96 pixels per inch: an expectation computed with
+        // MulDiv would share any fault of MulDiv.
+        EXPECT_EQ(f.Size(), c.size);
     }
 }
 
@@ -84,8 +86,15 @@
     EXPECT_EQ(n, 2);
     f.EndUpdate();
     EXPECT_EQ(n, 3);
+    // The fonts must differ before the copy, and the attributes set above are checked by value
+    // after it, so a fault that Assign and == share cannot pass.
     ui::TFont g;
+    EXPECT_FALSE(g == f);
     g.Assign(f);
+    EXPECT_TRUE(g.Name() == u"Small Fonts");
+    EXPECT_EQ(g.Height(), -20);
+    EXPECT_EQ(g.Style(), ui::fsBold | ui::fsItalic);
+    EXPECT_EQ(g.Color(), ui::clRed);
     EXPECT_TRUE(g == f);
 }
 
